The burn-in tests look at the redacted picture and its counts, but never at the mask that `redact_image` returns with them. Callers whose samples do not fit a `Picture` cover them through that mask, so a wrong one would let personal text through while every test still passes.

Please have the tests pin the mask down: in every picture mode, on a page read upside down, with signatures and run options, and empty when nothing is covered. Also pin down the pixel-centre rule of `fill_polygons`, and the covering of 16-bit samples through the mask. Only the tests change.

`redact_image` returns three things: the picture, its `OcrStats` and a `mask` with one byte a pixel. The header says that the mask is 1 inside a box, runs row by row in the picture's own frame, and is empty when nothing was covered. It also says why the mask exists: a caller whose samples are in a mode that `Picture` cannot hold covers them through it. For such a caller the mask is the redaction, and the picture is only a by-product.

The tests do not reflect that. The mode test samples a pixel inside the name and one on "Dear", then compares `boxes` and `pii`. The upside-down test reads three pixels of `out.picture`. The test of blank and tiny pictures compares pixels, notes and the engine list. None of them reads `out.mask`, so a mask that is shifted, turned or left empty next to a correctly blackened picture passes them all.

The most plausible mistake is one of frame. The reader works on the upright page, and the polygons have to come back to the frame of the picture as given. If the mask were built before that step and the picture after it, the pixel checks of the upside-down test would still hold. A caller would then cover the wrong corner of its samples and leave the name readable.

I could add a single mask lookup beside each existing pixel check, but that only proves a few points. The mask makes a claim about every pixel, so one shared check over the whole picture suits it better. Where the mask is set, the output must hold `black_of(out.picture)`. Everywhere else it must hold the input's samples, converted to the output's mode. That conversion matters because a grey page that gets a box comes back as RGB unless `keep_mode` is set.

The same check can tie the mask to the counts. `boxes` is documented as the number of 8-connected covered regions, so `count_regions` on the mask has to give the same number. `covered_fraction` should equal the share of set bytes. I allow 0.0001 there, because the fraction may be rounded, and that is still only about three pixels on a 240 by 120 page.

An empty mask needs its own branch, since it stands for a picture that nothing was drawn on. The mode and the pixels must then equal the input's, `boxes` must be 0 and `covered_fraction` must be 0.0. A branch on the mask's emptiness alone would be too forgiving, because a result that lost its mask could take the easy path. In that case the comparison with the input's pixels fails, as the picture does carry a box. Tests that know the answer also state outright whether the mask is empty.

In the mode test I also compare each mask with the one from the RGB page. The polygons come from the placed lines and not from the sample layout, so the six cases should share one mask. Comparing `black_of(out.picture)` with the literal `c.fill` in the same place keeps the shared check honest, because that check takes its expected black from `black_of`.

An example with values: "Ada Quill" is characters 5 to 14 of a line that starts at x = 20 with 10 pixels a character, so it spans x from 70 to 160. With the padding constants and a line height of 30, the box probably runs from 61 to 169 across and from 41.4 to 78.6 down. That sets 108 columns by 38 rows, or 4104 of 28800 bytes, a fraction of 0.1425. Today an all-zero mask would pass here. With the shared check, the first black pixel under a zero byte counts as wrong.

For the upside-down page I want a check that does not lean on the picture at all. Turning a picture by 180 degrees reverses the order of its pixels, so the mask of the page as given must be the upright page's mask read backwards. The box edges lie well away from pixel centres, so rounding should not disturb that equality. I also look up two bytes directly: the one at (130, 95) must be 1, and the one at (110, 25), where the name stood upright, must be 0.

There is one more way to end with nothing covered: text is read and a name is found, but the run's options withdraw its cover. I test that with the name kept and with the names group switched off, on a grey page. The mask has to be empty and the page has to stay grey, while `text_found` is still true. This separates "nothing covered" from "nothing read", which the blank picture alone cannot do.

`fill_polygons` promises that a pixel belongs to a polygon when its centre does. The rule needs corners that are not whole numbers, or a slanted side, to show itself. Take a box from (1.6, 0.6) to (4.4, 2.4) on a 6 by 4 picture. The centres at 2.5 and 3.5 lie inside it across, and only 1.5 lies inside it down, so exactly two pixels in row 1 are set. A fill that rounded outwards would set more. I write the expected masks as rows of `#` and `.`, which are easy to check by eye, and I keep every edge off a centre because the rule does not say what happens exactly on one.

The use that the header describes deserves a test of its own. I build 16-bit grey samples whose high byte is the picture's sample, clear them where the mask is set, and compare the high bytes with the 8-bit result under `keep_mode`. The background varies from pixel to pixel, so a mask off by one column cannot hide in uniform white. The page carries the name on two separate lines, so `boxes` must be 2.

The options test already builds pages with several covers at once, such as a name, an unreadable line and a signature, and the ruled-line test builds pages with a signature to box or with nothing to cover. Calling the shared check there costs one line each and exercises region counts above one. In the ruled-line test I also state that the mask is empty exactly when the caption does not call for a box. That agrees with the remark there that an unboxed grey page stays grey.

All existing assertions stay as they are, and the program itself needs no change, because each new expectation follows from the documented contract of `RedactedPicture`, `black_of`, `fill_polygons` or `count_regions`. The shared check counts wrong pixels and asserts once on the total, since an assertion per pixel would flood the output when something breaks. The comment at the top of the tests lists what they cover, so it should name the mask as well.

@@ -1,6 +1,6 @@
-// Burn-in of a picture's covers: fills in every mode, boxes on a page read
-// upside down, merged covers and region counts, the trim against neighbour
-// lines, and the pictures that are not read at all.
+// Burn-in of a picture's covers: fills in every mode, the mask of the covered
+// pixels, boxes on a page read upside down, merged covers and region counts,
+// the trim against neighbour lines, and the pictures that are not read at all.
 #include "ocr/redaction.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,38 @@
 std::vector<uint8_t> pixel(const Picture& p, int x, int y) {
   const uint8_t* at = p.row(y) + static_cast<size_t>(x) * p.channels();
   return std::vector<uint8_t>(at, at + p.channels());
+}
+
+// Checks the mask of a result against its picture and its counts. Where the
+// mask is set the picture holds its own black, everywhere else the input's
+// samples; an empty mask means that nothing was drawn. `in` is the picture as
+// it was given, and the mask must be in that frame.
+void expect_mask_fits(const Picture& in, const RedactedPicture& out) {
+  ASSERT_EQ(out.picture.width, in.width);
+  ASSERT_EQ(out.picture.height, in.height);
+  if (out.mask.empty()) {
+    EXPECT_EQ(out.picture.mode, in.mode);
+    EXPECT_EQ(out.picture.pixels, in.pixels);
+    EXPECT_EQ(out.stats.boxes, 0);
+    EXPECT_EQ(out.stats.covered_fraction, 0.0);
+    return;
+  }
+  ASSERT_EQ(out.mask.size(), static_cast<size_t>(in.width) * in.height);
+  const Picture kept = in.converted(out.picture.mode);
+  const std::vector<uint8_t> black = black_of(out.picture);
+  size_t covered = 0, not_a_flag = 0, wrong = 0;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      const uint8_t set = out.mask[static_cast<size_t>(y) * in.width + x];
+      covered += set != 0;
+      not_a_flag += set > 1;
+      wrong += pixel(out.picture, x, y) != (set ? black : pixel(kept, x, y));
+    }
+  EXPECT_GT(covered, 0u);
+  EXPECT_EQ(not_a_flag, 0u);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(count_regions(out.mask, in.width, in.height), out.stats.boxes);
+  EXPECT_NEAR(double(covered) / out.mask.size(), out.stats.covered_fraction, 0.0001);
 }
 
 struct Fixture {
@@ -83,6 +115,11 @@
     EXPECT_TRUE(out.stats.text_found);
     EXPECT_EQ(out.stats.pii, (std::vector<std::pair<std::string, int>>{{"PERSON", 1}}));
     EXPECT_GT(out.stats.covered_fraction, 0.0);
+    EXPECT_EQ(black_of(out.picture), c.fill);
+    EXPECT_FALSE(out.mask.empty());
+    expect_mask_fits(in, out);
+    Fixture plain;  // the mask does not depend on the mode
+    EXPECT_EQ(out.mask, redact_image(page(Mode::rgb), plain.engine, plain.reader).mask);
     EXPECT_EQ(pixel(in, 110, 60), pixel(page(c.mode), 110, 60));  // the input is never changed
   }
 }
@@ -111,6 +148,14 @@
   EXPECT_EQ(pixel(out.picture, 130, 95), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(pixel(out.picture, 110, 25), (std::vector<uint8_t>{255, 255, 255}));
   EXPECT_EQ(pixel(out.picture, 205, 95), (std::vector<uint8_t>{255, 255, 255}));  // "Dear"
+  // The mask lies in the given frame too: the upright page's mask read backwards.
+  expect_mask_fits(given, out);
+  ASSERT_EQ(out.mask.size(), static_cast<size_t>(given.width) * given.height);
+  EXPECT_EQ(out.mask[95 * 240 + 130], 1);
+  EXPECT_EQ(out.mask[25 * 240 + 110], 0);
+  auto turned_mask = redact_image(upright, f.engine, f.reader).mask;
+  std::reverse(turned_mask.begin(), turned_mask.end());
+  EXPECT_EQ(out.mask, turned_mask);
   EXPECT_EQ(out.stats.boxes, 1);
 }
 
@@ -132,6 +177,27 @@
   EXPECT_EQ(small.stats.note, "image too small for text");
   EXPECT_FALSE(small.stats.to_json().contains("by_type"));
   EXPECT_TRUE(small.stats.engines.empty());
+
+  EXPECT_TRUE(none.mask.empty());
+  expect_mask_fits(blank, none);
+  EXPECT_TRUE(small.mask.empty());
+  expect_mask_fits(tiny, small);
+}
+
+TEST(BurnIn, TextWhoseCoversAreWithdrawnLeavesTheMaskEmpty) {
+  FixedOptions kept, off;
+  kept.keep = {U"Ada Quill"};
+  off.off = {"names"};
+  for (const FixedOptions* options : {&kept, &off}) {
+    SCOPED_TRACE(options == &kept ? "name kept" : "names off");
+    Fixture f;
+    f.engine.run_options = options;
+    const Picture in = page(Mode::grey);
+    const auto out = redact_image(in, f.engine, f.reader);
+    EXPECT_TRUE(out.stats.text_found);
+    EXPECT_TRUE(out.mask.empty());
+    expect_mask_fits(in, out);  // without a box the page stays grey
+  }
 }
 
 TEST(BurnIn, CoversOfALineMergeWhenAtMostOneCharacterApart) {
@@ -166,6 +232,69 @@
     EXPECT_EQ(mask[i] != 0, p.pixels[i] == 200);  // fill and mask agree
   }
   EXPECT_GT(n, 0u);
+}
+
+TEST(BurnIn, APixelIsFilledWhenItsCentreLiesInThePolygon) {
+  struct Case {
+    const char* name;
+    std::vector<Point> polygon;
+    std::vector<std::string> rows;  // '#' where the mask is set
+  };
+  const std::vector<Case> cases = {
+      {"edges on pixel borders",
+       {{1, 1}, {4, 1}, {4, 3}, {1, 3}},
+       {"......", ".###..", ".###..", "......"}},
+      {"edges just short of the outer centres",
+       {{1.6f, 0.6f}, {4.4f, 0.6f}, {4.4f, 2.4f}, {1.6f, 2.4f}},
+       {"......", "..##..", "......", "......"}},
+      {"edges just past the outer centres",
+       {{1.4f, 0.4f}, {4.6f, 0.4f}, {4.6f, 2.6f}, {1.4f, 2.6f}},
+       {".####.", ".####.", ".####.", "......"}},
+      {"a slanted side",
+       {{0, 0}, {4.5f, 0}, {0, 4.5f}},
+       {"####..", "###...", "##....", "#....."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p(Mode::rgb, 6, 4);
+    const auto mask = fill_polygons(p, {c.polygon}, {7, 8, 9});
+    ASSERT_EQ(mask.size(), 24u);
+    std::vector<std::string> rows(4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool set = mask[y * 6 + x] != 0;
+        rows[y] += set ? '#' : '.';
+        EXPECT_EQ(pixel(p, x, y), set ? (std::vector<uint8_t>{7, 8, 9}) : (std::vector<uint8_t>{0, 0, 0}));
+      }
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+// A caller whose samples no Picture holds covers them through the mask: here
+// 16-bit grey, the high byte of each sample being the picture's own.
+TEST(BurnIn, TheMaskCoversSamplesOfAnotherDepth) {
+  Fixture f;
+  f.reader.lines.emplace_back(box(20, 110, 90, 30), U"Ada Quill");
+  Picture in = page(Mode::grey, 240, 160);
+  for (size_t i = 1; i < in.pixels.size(); ++i) in.pixels[i] = static_cast<uint8_t>(192 + i % 64);
+  std::vector<uint16_t> deep;
+  for (const uint8_t v : in.pixels) deep.push_back(static_cast<uint16_t>(v << 8 | 0x5A));
+  const std::vector<uint16_t> before = deep;
+
+  const auto out = redact_image(in, f.engine, f.reader, true);
+  expect_mask_fits(in, out);
+  EXPECT_EQ(out.stats.boxes, 2);
+  ASSERT_EQ(out.mask.size(), deep.size());
+  ASSERT_EQ(out.picture.pixels.size(), deep.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < deep.size(); ++i) {
+    if (out.mask[i]) deep[i] = 0;
+    differing += (deep[i] >> 8) != out.picture.pixels[i];
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(deep[60 * 240 + 110], 0);  // the name after "Dear"
+  EXPECT_EQ(deep[125 * 240 + 60], 0);  // the name on its own line
+  EXPECT_EQ(deep[60 * 240 + 35], before[60 * 240 + 35]);  // "Dear"
 }
 
 TEST(BurnIn, APaddedBoxIsKeptOffTheLineBelow) {
@@ -266,6 +395,7 @@
       for (int t = 0; t < 3; ++t) ink.emplace_back(x, 140 + static_cast<int>(8 * std::sin(x / 7.0)) + t);
     for (const auto& [x, y] : ink) std::fill_n(in.row(y) + x * 3, 3, 20);
     const auto out = redact_image(in, f.engine, f.reader);
+    expect_mask_fits(in, out);
     const auto black = [&](int x, int y) { return pixel(out.picture, x, y) == std::vector<uint8_t>{0, 0, 0}; };
     EXPECT_EQ(black(35, 25), c.dear);
     EXPECT_EQ(black(115, 25), c.ada);
@@ -304,6 +434,8 @@
     for (const auto& [x, y] : ink) std::fill_n(in.row(y) + x * 3, 3, 30);
     if (mode == Mode::grey) in = in.converted(Mode::grey);
     const auto out = redact_image(in, f.engine, f.reader);
+    EXPECT_EQ(out.mask.empty(), !c.covered);
+    expect_mask_fits(in, out);
     const Picture shown = out.picture.to_rgb();  // an unboxed grey page stays grey
     size_t hidden = 0;
     for (const auto& [x, y] : ink) hidden += pixel(shown, x, y) == std::vector<uint8_t>{0, 0, 0};
